Make the check that decides whether a resting pair has settled cheaper. Today each such pass copies the pair's contact points in full before the narrow phase and again after it, into a separate growing vector for each manifold, and the second copy is only compared and thrown away. A resting pair whose contact keeps changing never settles, so it pays this on every step, on top of the pass itself. The points should be copied once per checked pass, with few allocations, and the verdict on every pair must stay exactly as it is.

When a resting pair has no record yet, Process calls CopyOf on its algorithm, runs defaultNearCallback, calls CopyOf again and hands both results to OnlyAged. If OnlyAged returns true, the pair goes into settled_; otherwise its entry is erased. The logic is sound, and the verdict is the one I want to keep. What bothers me is how much work goes into producing it.

CopyOf returns a std::vector of ManifoldCopy, and each ManifoldCopy owns another std::vector of btManifoldPoint. The inner vector is filled with push_back and no reserve, so it reallocates as it grows and copies the points it already holds. A btManifoldPoint is a large structure: SamePoint has to go through world and local positions, normals, friction directions, impulses and more. Copying one is not free, and copying it several times during a single snapshot is plain waste.

Take a box resting on one manifold with four points, and assume a standard library that doubles vector capacity. The inner vector allocates for one, two and then four points, and seven points are constructed to end up with four. The outer vector and the btManifoldArray need an allocation each, so one snapshot costs five allocations. Process takes two snapshots, which makes ten allocations and fourteen point copies for one verdict.

For a pair that settles at once, this hardly matters, because later steps only call Age. The pairs that suffer are the ones that fail the comparison. If a pass keeps reordering the points, or a coordinate is NaN, OnlyAged returns false, no record remains, and the next step starts the whole procedure again. Such a pair costs more than an ordinary pass for as long as it stays resting, which is awkward in code whose only purpose is to save time.

The first copy is unavoidable. The pass rewrites the points in place, so their earlier values have to be kept somewhere by value. The second copy has no such reason. Once defaultNearCallback has returned, nothing changes the points until the comparison is finished, so OnlyAged can read them directly from the manifolds. It therefore takes the snapshot and the algorithm instead of two snapshots.

Reading the live points also helps the failing case directly. At present both sides are complete before the first field is compared. With the live points on one side, a difference in the first point ends the work there, and the remaining points are never touched after the pass. That is precisely the path taken by the pairs that cannot settle.

For the copy that stays, I replace the nested vectors with one Snapshot that has three arrays: the manifold pointers, the number of points in each manifold, and all points end to end. Both the counts and the points can be reserved before filling. A btPersistentManifold holds at most MANIFOLD_CACHE_SIZE points, so the number of manifolds times that constant is always enough room, and no point is copied a second time because of growth. A compound shape with many sparsely filled manifolds reserves more than it uses, but the memory is released when Process returns.

I considered keeping one scratch buffer alive between calls, which would remove even the remaining allocations. It would need either a member in the class, which means touching the header, or static state in this translation unit. Neither seems worth it for a few small allocations. I also considered storing a hash of the points instead of the points themselves, but the comparison is deliberately exact, and a hash collision could settle a pair whose contact had moved.

The arrays become btAlignedObjectArray. Bullet's own btManifoldArray is already one, it indexes with int like getNumContacts and getContactPoint, and it allocates with the alignment that btVector3 members expect. With that, nothing here uses std::vector any more, and its include can go. Fetching the manifolds becomes a small helper, ManifoldsOf, because the snapshot, the comparison and Age each need that same list.

The flat layout needs some care in OnlyAged. It walks the live manifolds by index, and a running index, next, moves through the stored points. That index is only correct if each manifold contributes exactly as many points as were stored for it. The count check before the inner loop guarantees this, since any mismatch returns false before another stored point is read. With two manifolds of three and one points, the second manifold's point is found at index 3.

Lifetime of the manifolds is the other thing to watch. A pass may free a manifold that the snapshot names, so the stored pointer must only be compared and never followed. The live list supplies every pointer that OnlyAged dereferences, and the stored one appears only in the inequality. The existing check that pair.m_algorithm still equals algorithm remains in front of the call, so a replaced algorithm is never queried for its manifolds.

The box from before shows that the verdict holds. Suppose its four points have m_lifeTime 7 before the pass and 8 after it, with all other fields equal. The present code returns true and so does the new code, but with four point copies instead of fourteen. Now suppose the first point's m_distance1 goes from -0.01 to -0.011. Both versions return false at the first point; the present one has copied all four points after the pass by then, and the new one has copied none of them.

A pair whose algorithm reports no manifold, or only empty ones, also behaves as it does now. If the list of manifolds is the same on both sides and there are no points, the loops find no difference and the result is true, so the pair can settle. The comment at the end of OnlyAged speaks of two snapshots, so it has to be reworded, and so does the description at the top of the file. Age does the same thing as before and merely gets its list through the helper.

Tests should pin down the verdicts, because the cost is not visible from outside. A sleeping body with an unchanged contact should raise settledCount to one, and a contact that a pass alters should leave it at zero. A compound shape with several manifolds deserves its own case, with a change only in a point of the last manifold, since that is where a wrong running index would show. A pair with overlapping bounds and no contact should still settle.

@@ -1,14 +1,12 @@
 /*
  * Stands in for Bullet's near callback and decides, pair by pair, whether the narrow phase has to
  * run. A pair that is not a sleeping object on a fixed one gets the ordinary pass and loses its
- * record. A resting pair gets a pass between two snapshots of its contact points, and it is
- * recorded in settled_ if only the points' ages moved. From then on Process ages the points itself
- * instead of running the pass. Records are keyed by algorithm pointer, so Forget has to run when
- * the objects or the fixed scene change.
+ * record. For a resting pair the contact points are copied before the pass, and the live points are
+ * compared with that copy after it; the pair is recorded in settled_ if only the points' ages moved.
+ * From then on Process ages the points itself instead of running the pass. Records are keyed by
+ * algorithm pointer, so Forget has to run when the objects or the fixed scene change.
  */
 #include "engine/physics/resting_contacts.h"
-
-#include <vector>
 
 namespace engine {
 
@@ -53,50 +51,65 @@
          SameVector(a.m_lateralFrictionDir2, b.m_lateralFrictionDir2);
 }
 
-// The manifold pointer serves only to check identity; the points are held by value because a pass
-// rewrites them in place.
-struct ManifoldCopy {
-  const btPersistentManifold* manifold;
-  std::vector<btManifoldPoint> points;
+// One algorithm's contact points as they stand before a pass. The manifold pointers serve only to
+// check identity and must not be followed after the pass, which may free what they point to. The
+// points are held by value because a pass rewrites them in place.
+struct Snapshot {
+  btManifoldArray manifolds;
+  // How many points each manifold has, by the same index.
+  btAlignedObjectArray<int> counts;
+  // The points of all the manifolds end to end, in the order of the manifolds.
+  btAlignedObjectArray<btManifoldPoint> points;
 };
 
-std::vector<ManifoldCopy> CopyOf(btCollisionAlgorithm& algorithm) {
+btManifoldArray ManifoldsOf(btCollisionAlgorithm& algorithm) {
   // An algorithm may report no manifold or several, as compound shapes do.
   btManifoldArray manifolds;
   algorithm.getAllContactManifolds(manifolds);
-  std::vector<ManifoldCopy> out;
-  for (int i = 0; i < manifolds.size(); ++i) {
-    ManifoldCopy copy{manifolds[i], {}};
-    for (int j = 0; j < manifolds[i]->getNumContacts(); ++j)
-      copy.points.push_back(manifolds[i]->getContactPoint(j));
-    out.push_back(std::move(copy));
+  return manifolds;
+}
+
+Snapshot TakeSnapshot(btCollisionAlgorithm& algorithm) {
+  Snapshot out{ManifoldsOf(algorithm), {}, {}};
+  const int count = out.manifolds.size();
+  // Room for full manifolds from the start: a point is large, and growing the array would copy it
+  // again.
+  out.counts.reserve(count);
+  out.points.reserve(count * MANIFOLD_CACHE_SIZE);
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold& manifold = *out.manifolds[i];
+    out.counts.push_back(manifold.getNumContacts());
+    for (int j = 0; j < manifold.getNumContacts(); ++j)
+      out.points.push_back(manifold.getContactPoint(j));
   }
   return out;
 }
 
-// Whether a pass took `before` to `after` changing nothing but the age of each point by one.
-bool OnlyAged(const std::vector<ManifoldCopy>& before, const std::vector<ManifoldCopy>& after) {
+// Whether the pass since `before` changed nothing but the age of each point by one. The points are
+// read in the algorithm's own manifolds, so nothing is copied and the first difference ends it.
+bool OnlyAged(const Snapshot& before, btCollisionAlgorithm& algorithm) {
+  const btManifoldArray now = ManifoldsOf(algorithm);
   // Matching goes by index, so the same points in another order count as a change.
-  if (before.size() != after.size()) return false;
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i].manifold != after[i].manifold || before[i].points.size() != after[i].points.size())
-      return false;
-    for (size_t j = 0; j < before[i].points.size(); ++j) {
-      const btManifoldPoint& p = before[i].points[j];
-      const btManifoldPoint& q = after[i].points[j];
+  if (now.size() != before.manifolds.size()) return false;
+  // Runs through before.points across the manifolds; the check of the counts keeps it in step.
+  int next = 0;
+  for (int i = 0; i < now.size(); ++i) {
+    if (now[i] != before.manifolds[i] || now[i]->getNumContacts() != before.counts[i]) return false;
+    for (int j = 0; j < before.counts[i]; ++j) {
+      const btManifoldPoint& p = before.points[next++];
+      const btManifoldPoint& q = now[i]->getContactPoint(j);
       // A point aged 7 before the pass must come out aged 8; a newly made point fails this.
       if (q.m_lifeTime != p.m_lifeTime + 1 || !SamePoint(p, q)) return false;
     }
   }
-  // Two snapshots without points also match, so a pair whose bounds overlap without contact can
-  // settle too.
+  // No points before the pass and none after it also match, so a pair whose bounds overlap without
+  // contact can settle too.
   return true;
 }
 
 // What a pass does to points it finds again: it refreshes them, which ages each by one step.
 void Age(btCollisionAlgorithm& algorithm) {
-  btManifoldArray manifolds;
-  algorithm.getAllContactManifolds(manifolds);
+  btManifoldArray manifolds = ManifoldsOf(algorithm);
   for (int i = 0; i < manifolds.size(); ++i)
     for (int j = 0; j < manifolds[i]->getNumContacts(); ++j) ++manifolds[i]->getContactPoint(j).m_lifeTime;
 }
@@ -124,10 +137,10 @@
     Age(*algorithm);
     return;
   }
-  std::vector<ManifoldCopy> before = CopyOf(*algorithm);
+  const Snapshot before = TakeSnapshot(*algorithm);
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
   // The snapshot is compared only if the pair still holds the algorithm it was taken from.
-  if (pair.m_algorithm == algorithm && OnlyAged(before, CopyOf(*algorithm))) {
+  if (pair.m_algorithm == algorithm && OnlyAged(before, *algorithm)) {
     settled_[algorithm] = {a, b};
   } else {
     settled_.erase(algorithm);
